The console-choice test leaves gaps between a setting and the standard descriptors. An empty TINSELQZ_CONSOLE is tried only on a full terminal, where it cannot be told apart from tty. Please cover the empty value where output goes to a file, where a caller is on stdio and where input is not a terminal. Also check the resulting kind for unset, empty, tty, none and an unknown value under every combination of the three descriptor facts, with a reason given on each refusal. When a kind is wrong, the failure should name the kinds, not print raw bytes.

The table has a row called "empty is unset", which passes an empty string with both descriptors on a terminal and no caller on stdio, and expects ConsoleKind::Terminal with no message. The name promises more than the row proves. With descriptors like these, an unset variable and an explicit tty both lead to Terminal, so the row would still pass if ChooseConsole treated the empty string as tty.

The difference appears only when a descriptor is unsuitable. Without a setting the program falls back to Headless, while an explicit tty is Refused with a reason. Take an empty setting with input on a terminal, output to a file and no caller on stdio. If the empty string were handled as tty, the result would be Refused and the program would not start, yet the present "empty is unset" row would say nothing about it. A row with those inputs that expects Headless and silence fails at once.

I therefore give the empty string the same unsuitable situations as the unset variable, next to the existing row: output to a file, a caller on stdio, and input that is not a terminal. The first two expect Headless with an empty message. The third expects Headless together with the text "standard input is not a terminal", because being unset includes the notice as well as the kind. These belong in the table, since the table is where messages are compared.

The second gap is in the combinations. There are three boolean inputs, so eight combinations for any setting, and writing them all as rows would bury the rows that explain something. The rule behind the kinds is short: the descriptors suit a console only when standard input and standard output are both terminals and no caller uses them. Each setting then needs just two expected kinds, one for that single suitable combination and one for the other seven. A second test can hold five settings with those two kinds and count through the eight combinations, which makes 40 calls from five short entries.

For tty the pair is Terminal and Refused, and for unset and empty it is Terminal and Headless. For none it is Headless both times, and for an unknown value it is Refused both times. As an example, tty with input on a terminal, output on a terminal and no caller must give Terminal. The same setting with neither descriptor on a terminal and a caller on stdio must give Refused, even though three things are wrong at once. Computing the suitable case in the test does repeat a small piece of logic, but it is a single conjunction that can be checked by eye.

I keep the messages in that second test deliberately loose. When several descriptors are unsuitable, which complaint comes first is a choice I do not want to fix by accident, and nothing here settles it. What does follow from the meaning of Refused is that the sysop must get a reason, so I check that the message is not empty and contains no newline. For the results that are not refusals, the combination test looks at the kind alone.

The third matter is how a failure reads. The present comparison hands two ConsoleKind values straight to EXPECT_EQ, and GoogleTest has no printer for a scoped enumeration, so it shows their raw bytes. Across 40 combinations that would be tiresome to decode. I convert both sides to a name before comparing. The three names differ, and a value outside the enumeration gets a fourth name, so the comparison is no weaker than before. A PrintTo overload would also work, but it would have to sit in pc::term to be found, and a test should not add functions to the program's namespace when a local helper does the job.

Each combination also needs to identify itself, because the loop has no row name. A scoped trace carrying the setting and the three booleans covers both the kind check and the reason check, and it shows a null setting as "(unset)" so that a null pointer is never streamed. ChooseConsole takes all of its inputs as arguments, so none of this touches the environment or needs a real terminal.

@@ -10,6 +10,16 @@
 
 using pc::term::ChooseConsole;
 using pc::term::ConsoleKind;
+
+// A name for each kind, because gtest prints a bare enum class as raw bytes.
+std::string KindName(ConsoleKind kind) {
+    switch (kind) {
+        case ConsoleKind::Terminal: return "Terminal";
+        case ConsoleKind::Headless: return "Headless";
+        case ConsoleKind::Refused: return "Refused";
+    }
+    return "not a ConsoleKind";
+}
 
 // The inputs go in as plain arguments, so the test neither sets the environment variable nor needs
 // a real terminal.
@@ -30,6 +40,10 @@
     const Case cases[] = {
         {"unset on a terminal", nullptr, true, true, false, ConsoleKind::Terminal, ""},
         {"empty is unset", "", true, true, false, ConsoleKind::Terminal, ""},
+        {"empty, output to a file", "", true, false, false, ConsoleKind::Headless, ""},
+        {"empty, caller on stdio", "", true, true, true, ConsoleKind::Headless, ""},
+        {"empty, input not a terminal", "", false, true, false, ConsoleKind::Headless,
+         "standard input is not a terminal"},
         {"unset, output to a file", nullptr, true, false, false, ConsoleKind::Headless, ""},
         {"unset, caller on stdio", nullptr, true, true, true, ConsoleKind::Headless, ""},
         {"unset, input not a terminal", nullptr, false, true, false, ConsoleKind::Headless,
@@ -52,7 +66,7 @@
     for (const Case& c : cases) {
         const auto choice =
             ChooseConsole(c.setting, c.stdinTerminal, c.stdoutTerminal, c.portOnStdio);
-        EXPECT_EQ(choice.kind, c.kind) << c.what;
+        EXPECT_EQ(KindName(choice.kind), KindName(c.kind)) << c.what;
         // Silence needs an exact comparison: find with an empty string succeeds at position 0 in
         // any text, so an unwanted message would pass.
         if (c.message.empty()) {
@@ -66,4 +80,36 @@
     }
 }
 
+// The kind for each sort of setting under all eight combinations of the descriptors. Which reason
+// wins when several apply is left open here; a refusal must only give one.
+TEST(ConsoleSetting, EveryDescriptorCombination) {
+    struct Rule {
+        const char* setting;
+        ConsoleKind suitable;    // input and output are terminals and no caller uses them
+        ConsoleKind unsuitable;  // any other combination
+    };
+    const Rule rules[] = {
+        {nullptr, ConsoleKind::Terminal, ConsoleKind::Headless},
+        {"", ConsoleKind::Terminal, ConsoleKind::Headless},
+        {"tty", ConsoleKind::Terminal, ConsoleKind::Refused},
+        {"none", ConsoleKind::Headless, ConsoleKind::Headless},
+        {"bogus", ConsoleKind::Refused, ConsoleKind::Refused},
+    };
+    for (const Rule& rule : rules) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool in = (bits & 1) != 0, out = (bits & 2) != 0, port = (bits & 4) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "setting '" << (rule.setting ? rule.setting : "(unset)")
+                         << "', stdin " << in << ", stdout " << out << ", port " << port);
+            const auto choice = ChooseConsole(rule.setting, in, out, port);
+            const ConsoleKind expected = in && out && !port ? rule.suitable : rule.unsuitable;
+            EXPECT_EQ(KindName(choice.kind), KindName(expected));
+            if (expected == ConsoleKind::Refused) {
+                EXPECT_NE(choice.message, "");
+                EXPECT_EQ(choice.message.find('\n'), std::string::npos);
+            }
+        }
+    }
+}
+
 }  // namespace
